The start's rules for showing tool menu items by system version code are hard to check. The volume items are ruled in two separate branches, and two groups that the timer also rules have their item lists repeated here. I want each group's rule for the start stated once, separately from setting the items, and applied the way the timer's decisions are. What shows, hides or is captioned for a given code must stay the same. The start's step, and the desktop-icons caption for both menus, should also skip items not made yet, as the autorun caption does.

ShowItemsOfSystem does two jobs at once. It works out what a system version code means for each group of items, and it calls setVisible on the items while it is still working that out. The comparisons against 1, 3, 6 and 11 are therefore spread among the calls, and the rule for one group can only be recovered by reading the whole body.

The pair VolumeControl1 and Test2 shows the problem best. It is hidden inside the code > 6 branch when code < 11, and hidden again much further down when code < 1. Neither place states the full rule, which is that the pair hides below 1 and from 7 to 10 and is otherwise left alone. Someone who changes the first branch can easily miss the second.

There is also repetition between this method and ApplyToolMenuVisibility. Both name the four items of the Scandisk group, and both name SystemRestore1 with Backup1. The timer's path already has a good form: TToolMenuVisibility holds an optional per group, an empty optional means no decision, and Show applies it. The start can say the same things in the same type for the groups the two have in common.

So I separate the decision from its application. A small value, TStartRules, holds what the start decides, and StartRules computes it from the code without touching any QAction. ShowItemsOfSystem then applies that value. The two shared groups go into a TToolMenuVisibility inside it and pass through ApplyToolMenuVisibility, so their item lists are written once.

I considered giving the start a complete TToolMenuVisibility and nothing else, but the type does not fit. Its SecurityAndConfig field rules two items together, while the start treats them differently for codes 6 to 10: SecuritySettings1 shows and MicrosoftConfiguration1 hides. It also has no field for the volume items or the desktop saver. Extending it would probably affect the timer's own rules, so the extra decisions stay local to the start.

Calling the timer's ToolMenuVisibility function from the start is not an option either. It takes a screen height as well as a code, and its thresholds would have to be checked against these. Only the result type and the method that applies it are shared, not the rules themselves.

The difference between hiding a group and leaving it alone has to survive. For the Scandisk group, code 3 or less means no call at all today, so a plain bool would wrongly turn "no decision" into "show". Those groups are optionals that stay empty unless a rule hides them. SecuritySettings1 and MicrosoftConfiguration1 get a definite answer for every code, so plain bools suffice: the first shows when code >= 6, the second when code >= 11. The nested branch gives exactly that, since below 6 both hide and from 6 upward the second already depends on code >= 11.

Take code 7. Today the Scandisk group hides because 7 > 3. SystemRestore1, Backup1 and the desktop saver's two items hide because 7 > 6, and the volume pair hides because 7 is also below 11. SecuritySettings1 shows and MicrosoftConfiguration1 hides. Under the new rules, both shared fields, DesktopSaver and VolumeItems hold false, SecuritySettings is true and Configuration is false. The items end up in the same state, and AutorunCaption is false, so no caption is written.

Take code 0. Today the first two branches do nothing, both security and configuration items hide, the late code < 1 branch hides the volume pair, and the autorun caption is set because 0 < 3. Under the new rules the shared fields and DesktopSaver are empty, VolumeItems is false, the two bools are false and AutorunCaption is true. The outcome is again the same, but the volume pair's rule now reads as a single condition.

The autorun items hide whatever the code is, so that is not a decision worth storing. The application step hides them directly and keeps the comment on why the caption is still set. CdAutorunEnabled must still be asked only when code < 3, which is why the rules carry just a flag for the caption and the lookup stays inside that branch. The caption itself goes through ShowAutorunCaption, which already writes both autorun items.

Applying everything through Show has two effects. An item that is already in the wanted state gets no setVisible call, which leaves its visibility as it was. An item that is still null is skipped, whereas the present method dereferences it. The second effect is a real difference for a caller that runs the step early, though for a window whose menus are complete nothing changes. A skipped item is not remembered, so a caller that builds it later has to run the step again.

The caption methods need the same consistency. ShowAutorunCaption checks each item, ShowTrayHideDesktopIconsCaption checks its one item, and ShowHideDesktopIconsCaption checks neither of its two. The start calls that last one too, so leaving it alone would keep one step of the start dependent on finished menus. One SetCaption helper serves all three, and the tray variant still passes only HideDesktopIcons2, so the main menu's item keeps its own text.

Several comments become false and have to follow. The one above ShowItemsOfSystem says that every item has to exist, the one above ShowHideDesktopIconsCaption says there is no null check, and the one above Show speaks of the timer alone. I also want the description of ApplyToolMenuVisibility to mention its second user, because someone adding an item to a group there would now affect the start as well.

A test should pin the codes on both sides of each threshold: 0 and 1, 2 and 3, 3 and 4, 5 and 6, 6 and 7, 10 and 11. For each it should check which items are visible, starting from items that are all visible and again from security and configuration items that are hidden, so that the one rule that shows items is exercised. Code 6 is a useful middle case: the Scandisk group hides, the volume pair and the desktop saver stay as they were, SecuritySettings1 shows and MicrosoftConfiguration1 hides. A further check should run the step and the two-menu caption on a TToolMenus whose items are not built and expect both to return normally.

@@ -1,6 +1,7 @@
-// The tool menus' side of the main timer: the items shown or hidden by screen
-// height and system, and the "Prevent Screen Saver" marks. Only the items the
-// menus hold so far are set; the others follow when their menus are built.
+// The tool menus' side of the main timer and of the start: the items shown or
+// hidden by screen height and system, their pictures and captions, and the
+// "Prevent Screen Saver" marks. Only the items the menus hold so far are set;
+// the others follow when their menus are built.
 #include "app/PagesF.h"
 #include "tools/ToolMenus.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAction>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
-// An empty optional means the timer has no decision for this group, and nothing changes. Otherwise
+// An empty optional means the caller has no decision for this group, and nothing changes. Otherwise
 // each item that exists and differs is set, so repeated timer ticks make no needless setVisible
 // calls.
 void Show(const std::optional<bool> &shown, std::initializer_list<QAction *> items) {
@@ -22,10 +26,51 @@
     if (item && item->isVisible() != *shown)
       item->setVisible(*shown);
 }
+
+// Gives the items of one command the same text; an item not yet made is skipped.
+void SetCaption(const QString &caption, std::initializer_list<QAction *> items) {
+  for (QAction *item : items)
+    if (item)
+      item->setText(caption);
+}
+
+// What the start decides by the system's version code, before any item is touched. An empty
+// optional leaves its items as they are; a plain bool is decided for every code.
+struct TStartRules {
+  // The groups that the timer rules too, in the timer's own form. The start fills only
+  // ScandiskAndConfig32 and SystemRestoreAndBackup.
+  TToolMenuVisibility Shared;
+  std::optional<bool> VolumeItems;
+  std::optional<bool> DesktopSaver;
+  bool SecuritySettings = false;
+  bool Configuration = false;
+  // The autorun items get their caption from the current autorun setting.
+  bool AutorunCaption = false;
+};
+
+// Each group's rule stands here once. The optional groups are only ever hidden by the start, never
+// shown; Security Settings and the configuration item are the two that it can show.
+TStartRules StartRules(int code) {
+  TStartRules rules;
+  if (code > 3)
+    rules.Shared.ScandiskAndConfig32 = false;
+  if (code > 6) {
+    rules.Shared.SystemRestoreAndBackup = false;
+    rules.DesktopSaver = false;
+  }
+  // Hidden below 1 and from 7 to 10; left alone from 1 to 6 and from 11 up.
+  if (code < 1 || (code > 6 && code < 11))
+    rules.VolumeItems = false;
+  rules.SecuritySettings = code >= 6;
+  rules.Configuration = code >= 11;
+  rules.AutorunCaption = code < 3;
+  return rules;
+}
 } // namespace
 
 // Each optional field of v rules one group of items; for example, ScandiskAndConfig32 holding
-// false hides all four Scandisk and Config 32 items of both menus.
+// false hides all four Scandisk and Config 32 items of both menus. The timer's decisions come
+// here, and so do the start's for the groups that both of them rule.
 void TToolMenus::ApplyToolMenuVisibility(const TToolMenuVisibility &v) {
   Show(v.SystemRestoreAndBackup, {SystemRestore1, Backup1});
   Show(v.SecurityAndConfig, {SecuritySettings1, MicrosoftConfiguration1});
@@ -132,65 +177,39 @@
 }
 
 void TToolMenus::ShowAutorunCaption(const QString &caption) {
-  for (QAction *item : {AutorunCD1, AutorunCD2})
-    if (item)
-      item->setText(caption);
-}
-
-// Unlike its neighbours this has no null check: both items have to exist before it is called.
+  SetCaption(caption, {AutorunCD1, AutorunCD2});
+}
+
+// Sets the items of both menus, each only if it has been made.
 void TToolMenus::ShowHideDesktopIconsCaption(const QString &caption) {
-  HideDesktopIcons1->setText(caption);
-  HideDesktopIcons2->setText(caption);
+  SetCaption(caption, {HideDesktopIcons1, HideDesktopIcons2});
 }
 
 // Sets only the tray's item, and only if it has been made.
 void TToolMenus::ShowTrayHideDesktopIconsCaption(const QString &caption) {
-  if (HideDesktopIcons2)
-    HideDesktopIcons2->setText(caption);
-}
-
-// Every item named here has to exist, since none is checked. Traced with code 7: the Scandisk
-// group hides (7 > 3); System Restore, Backup, both volume items and the desktop saver hide (7 >
-// 6, 7 < 11); Security Settings shows and Microsoft Configuration hides (7 < 11).
+  SetCaption(caption, {HideDesktopIcons2});
+}
+
+// StartRules decides by the code, and the items are set here; an item not yet made is skipped.
+// Traced with code 7: the Scandisk group hides (7 > 3); System Restore, Backup, both volume items
+// and the desktop saver hide (7 > 6, 7 < 11); Security Settings shows (7 >= 6) and the
+// configuration item hides (7 < 11).
 void TToolMenus::ShowItemsOfSystem(int code) {
-  if (code > 3)
-    for (QAction *item : {Scandisk1, Scandisk2, MicrosoftConfig321, MicrosoftConfig322})
-      item->setVisible(false);
-  if (code > 6) {
-    SystemRestore1->setVisible(false);
-    Backup1->setVisible(false);
-    if (code < 11) {
-      VolumeControl1->setVisible(false);
-      Test2->setVisible(false);
-    }
-    SaveDesktop1->setVisible(false);
-    RestoreDesktop1->setVisible(false);
-  }
-  // The only branch that can show items: below 6 both hide, from 6 up Security Settings shows, and
-  // Microsoft Configuration shows only from 11 up.
-  if (code < 6) {
-    SecuritySettings1->setVisible(false);
-    MicrosoftConfiguration1->setVisible(false);
-  } else {
-    SecuritySettings1->setVisible(true);
-    MicrosoftConfiguration1->setVisible(code >= 11);
-  }
+  const TStartRules rules = StartRules(code);
+  ApplyToolMenuVisibility(rules.Shared);
+  Show(rules.VolumeItems, {VolumeControl1, Test2});
+  Show(rules.DesktopSaver, {SaveDesktop1, RestoreDesktop1});
+  Show(rules.SecuritySettings, {SecuritySettings1});
+  Show(rules.Configuration, {MicrosoftConfiguration1});
   // The autorun items are hidden for every code; the caption below is still set so that the text
   // is right if they are shown later.
-  AutorunCD1->setVisible(false);
-  AutorunCD2->setVisible(false);
-  // Code 0 hides the volume items as well, the same pair that codes 7 to 10 hide.
-  if (code < 1) {
-    VolumeControl1->setVisible(false);
-    Test2->setVisible(false);
-  }
-  if (code < 3) {
+  Show(false, {AutorunCD1, AutorunCD2});
+  if (rules.AutorunCaption) {
     // The caption names the action that flips the current state: with autorun on, the item offers
     // to deactivate it.
     const QString caption = CdAutorunEnabled() ? QStringLiteral("Deactivate Autorun CD")
                                                : QStringLiteral("Activate Autorun CD");
-    AutorunCD1->setText(caption);
-    AutorunCD2->setText(caption);
+    ShowAutorunCaption(caption);
   }
 }
 
